The imager_info tests cover a camera that cannot be opened only when it is the sole camera on the bus. Nothing pins that the remaining cameras are still listed and the run succeeds, as text or as JSON, or what JSON holds when no camera opens. Users with several cameras depend on this, so please have the tests cover these cases.

The present test for a camera that cannot be opened plugs in serial 99, arms `VanishAfterNextEnumeration()` and runs the tool once. It checks for a non-zero exit code and for "camera 99 found but it cannot be opened" in `result.err`. It says nothing about `result.out`, and with a single camera it cannot tell "this camera failed" from "the whole run failed". A tool that gave up at the first camera it could not open would satisfy it just as well.

That distinction matters to anyone with more than one camera. `Run` reads the cameras one after another, keeps those it could read, and returns 0 as soon as there is at least one. This is a deliberate contract, and a small rearrangement of that loop could break it unnoticed. I therefore want the mixed case pinned as its own test. The single-camera test stays, because total failure is a different outcome, and it gains the expectation that the output is empty in text form.

For the text form I plug in 99 first and 4711 second, and only 99 vanishes. The order is important: if the failing camera came last, an early return might still leave the good one printed. The run must return 0, the output must begin with "camera 4711: hardware revision 20, firmware 2213\n", "camera 99" must not occur in it, and the error stream must carry the message about 99. If the tool stopped at 99, the present checks would still pass, whereas the new test would find an empty output and fail.

JSON needs its own case because of the separators. I place 99 between 4711 and 815, so a gap in the middle would show up as a stray comma or an empty element. The output has to start with `[{"serial": 4711, `, and the closing brace of that record has to be followed directly by `,\n {"serial": 815, `. I search for `"serial": 99` rather than a bare 99, because a temperature such as 29.99 could contain those digits. After clearing the registry, the same test runs with 99 alone. The bus is not empty at enumeration then, yet no record is readable, so the expected result is exit code 1 and "[]\n". The JSON check just above expects the same "[]\n", but the tool reaches it by another path when no camera is found at all.

I considered unplugging the camera by hand with `Unplug()`, but then it would not be enumerated and the tool would never try to open it. Arming the disappearance before the run is the way the file already does it, and it hits exactly the window between listing and opening. I leave the temperatures at their defaults and do not compare them, since these cases are about which cameras appear and not about their readings. No support code has to change for this.

@@ -103,6 +103,22 @@
     camera->VanishAfterNextEnumeration();
     const Output result = RunImagerInfo();
     EXPECT_NE(result.code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("camera 99 found but it cannot be opened"), std::string::npos)
+        << result.err;
+}
+
+// A camera that cannot be opened does not hide the one after it: the run goes on, lists the other
+// camera and counts as a success.
+TEST_F(VirtualCameraTest, ImagerInfoListsTheOtherCameraWhenOneCannotBeOpened) {
+    auto missing = AddCamera(99, 21);
+    AddCamera(4711, 20, 2213);
+    missing->VanishAfterNextEnumeration();
+    const Output result = RunImagerInfo();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out.rfind("camera 4711: hardware revision 20, firmware 2213\n", 0), 0u)
+        << result.out;
+    EXPECT_EQ(result.out.find("camera 99"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("camera 99 found but it cannot be opened"), std::string::npos)
         << result.err;
 }
@@ -150,4 +166,27 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+// The camera that cannot be opened stands between two others, so that a gap in the array would
+// show as a stray separator.
+TEST_F(VirtualCameraTest, ImagerInfoAsJsonLeavesOutACameraItCannotOpen) {
+    AddCamera(4711, 20, 2213);
+    auto missing = AddCamera(99, 21);
+    AddCamera(815, 19, 1900);
+    missing->VanishAfterNextEnumeration();
+    const Output result = RunImagerInfo(imager_info::Format::json);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out.rfind("[{\"serial\": 4711, ", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("},\n {\"serial\": 815, "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"serial\": 99"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("camera 99 found but it cannot be opened"), std::string::npos)
+        << result.err;
+
+    VirtualCameraRegistry::Clear();
+    // Found but not readable: the array is empty and the run fails, as without any camera.
+    AddCamera(99, 21)->VanishAfterNextEnumeration();
+    const Output none = RunImagerInfo(imager_info::Format::json);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "[]\n");
+}
+
 }  // namespace
